A finished WAV file that holds no audio has a data chunk of size 0, and metadata chunks such as LIST may follow it. Today unfinishedDataStart takes such a file for a recording that was never finished, because bytes follow the empty data chunk, and it returns the place where the metadata begins. The metadata is then measured as if it were samples, which gives a result for audio that does not exist. Where whole, well-formed chunks fill the file after the empty data chunk, no start should be returned. Recordings that were really left unfinished, silent ones included, must still be recovered.

unfinishedDataStart walks the chunks of a WAV file until it meets the one whose id is "data". There it decides with a single expression: if the size is 0 and the position after the chunk header is below reader.length(), it returns that position. The only evidence it asks for that a recorder stopped early is that at least one byte follows.

That evidence is too weak. A recorder that is started and stopped at once, or an editor that exports an empty selection, can write a correct file with an empty data chunk and then add a LIST or similar chunk. Such a file also has size 0 and bytes after the header, so it passes the same test. The stream code hands the returned position to reopenAsRaw, which reads everything from there on as bare samples, so ids, sizes and text end up as audio.

Take a file with an ordinary 44-byte header, whose data chunk header starts at 36 with size 0, followed by a LIST chunk that declares 26 bytes. The file is 78 bytes long. At present the walk reaches at = 44, finds size == 0 and 44 < 78, and returns 44. For 16-bit mono, the 34 bytes of the LIST chunk become 17 samples. With the new check, the chunk at 44 has a printable id, its content starts at 52 and it ends at 78, which is the length of the file. The bytes after the data chunk are therefore all accounted for, and the function returns no start.

What separates the two kinds of file is the content after the data header. Metadata parses as chunks up to the exact end of the file, and audio practically never does. So I want a helper, onlyChunksFrom, that walks from a position and answers whether whole chunks fill the rest of the file. unfinishedDataStart then returns a start only when that answer is no.

The other obvious signal is the size in the RIFF header, which in a finished file should cover everything. I prefer not to rely on it. A recorder may write a placeholder there or update it separately from the data size, so a plausible RIFF size beside a zero data size does not prove that the file is finished. Trusting it could turn a recording that is recovered today into an empty one, which is worse than the fault I am fixing.

Silence needs care, because a header of zeros is formally a chunk with an id of four zero bytes and size 0. An unfinished recording with 4096 bytes of digital silence after a 44-byte header would walk as 512 empty chunks and land exactly on the end at 4140. For that reason the helper requires the four id bytes to be printable ASCII, from space to tilde. The first zero id then ends the walk with false, and the function still returns 44 for this file. Audio could in theory begin with four printable bytes and a size that fits the file exactly, but that coincidence is remote enough to accept.

Padding is the next detail. A chunk of odd size is followed by a pad byte, and some writers probably omit it after the last chunk. If the LIST chunk declares 25 bytes and the file stops at 77, the padded position would be 78 and an exact comparison would fail. The helper therefore compares the unpadded end with the length first and accepts a match, and it adds the pad byte only when it moves on. A last chunk that claims more bytes than the file holds takes the position past the length, so the answer is false and the function returns the start as it does now.

Both walks need the same step: seek, read eight bytes, and take the id and the little-endian size. Writing that twice would invite the two to drift apart, so I put it into riffChunkAt, which returns a small RiffChunk with the id, the content start, the size and the position of the next chunk. The main loop uses it too and keeps its behaviour: a header that cannot be read in full still ends it with no result, and chunks before the data chunk are still skipped with their padding.

I keep the comparison with reader.length() in front of the helper call, so an empty data chunk at the very end of the file gives no start, as now. If a read fails inside the helper, it answers false and the function returns the start, which is also today's result for such a file. The walk always terminates, because each step advances by at least the eight header bytes.

A test should pin down both sides: an empty data chunk followed by a LIST chunk gives no start, with an even size and with an odd size lacking its pad byte, and so do two metadata chunks in a row. A zero-sized data chunk followed by silence, by ordinary samples, or by samples and then a LIST chunk should still give the position right after its header. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "FileHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,34 @@
     return value;
 }
 
+// A chunk of a RIFF file, by its place in the file.
+struct RiffChunk
+{
+    std::array<unsigned char, 4> id {};
+    std::int64_t start = 0; // of its content, after the header
+    std::int64_t size = 0;
+
+    std::int64_t end() const { return start + size; }
+
+    // A pad byte follows a chunk of odd size.
+    std::int64_t next() const { return end() + (size & 1); }
+};
+
+// The chunk whose header is at this position, when the whole header can be read.
+std::optional<RiffChunk> riffChunkAt (FileReader& reader, std::int64_t at)
+{
+    std::array<unsigned char, 8> header {};
+    reader.seek (at, SEEK_SET);
+    if (reader.read (header.data(), header.size()) != header.size())
+        return {};
+
+    RiffChunk chunk;
+    std::memcpy (chunk.id.data(), header.data(), chunk.id.size());
+    chunk.start = at + static_cast<std::int64_t> (header.size());
+    chunk.size = static_cast<std::int64_t> (readUnsigned (header.data() + 4, 4, false));
+    return chunk;
+}
+
 struct Chunk
 {
     sf_count_t size = 0;
@@ -86,6 +115,28 @@
 
     return readUnsigned (header.data() + 28, 8, false);
 }
+
+// Whether whole chunks fill the file from this position to its end. Their ids must be printable
+// ASCII: digital silence would otherwise pass for a row of empty chunks.
+bool onlyChunksFrom (FileReader& reader, std::int64_t at)
+{
+    const auto printable = [] (unsigned char c) { return c >= ' ' && c <= '~'; };
+    const auto length = reader.length();
+
+    while (at < length)
+    {
+        const auto chunk = riffChunkAt (reader, at);
+        if (! chunk || ! std::all_of (chunk->id.begin(), chunk->id.end(), printable))
+            return false;
+
+        // The last chunk may lack its pad byte.
+        if (chunk->end() == length)
+            return true;
+
+        at = chunk->next();
+    }
+    return at == length;
+}
 } // namespace
 
 std::optional<std::uint64_t> framesAnnounced (const SoundFile& file)
@@ -141,6 +192,8 @@
            + "-bit float encoding";
 }
 
+// A file that was finished without any audio has an empty data chunk too, but only chunks, such
+// as metadata, can follow it there.
 std::optional<std::int64_t> unfinishedDataStart (const SoundFile& file)
 {
     const auto container = file.info.format & SF_FORMAT_TYPEMASK;
@@ -159,16 +212,17 @@
 
     for (std::int64_t at = riff.size();; )
     {
-        std::array<unsigned char, 8> header {};
-        reader.seek (at, SEEK_SET);
-        if (reader.read (header.data(), header.size()) != header.size())
-            return {};
-
-        const auto size = static_cast<std::int64_t> (readUnsigned (header.data() + 4, 4, false));
-        at += static_cast<std::int64_t> (header.size());
-        if (std::memcmp (header.data(), "data", 4) == 0)
-            return size == 0 && at < reader.length() ? std::optional (at) : std::nullopt;
-
-        at += size + (size & 1);
-    }
-}
+        const auto chunk = riffChunkAt (reader, at);
+        if (! chunk)
+            return {};
+
+        if (std::memcmp (chunk->id.data(), "data", 4) == 0)
+        {
+            const bool unfinished = chunk->size == 0 && chunk->start < reader.length()
+                                    && ! onlyChunksFrom (reader, chunk->start);
+            return unfinished ? std::optional (chunk->start) : std::nullopt;
+        }
+
+        at = chunk->next();
+    }
+}
